On x86-64 Linux, the row comparison for presentation uses vector instructions only when the processor has the AVX-512 features that the wide conversion needs. Many desktop processors have AVX2 but not those features, and they get the plain pair-table way for everything. Let them compare rows with AVX2 when the wide way is wanted but unavailable, with the same changed columns and the same converted pixels as today.

`chosen_conversion` knows two outcomes today. If `wide` is set and `has_wide_conversion()` holds, rows are compared by `change_columns_wide` and converted by `convert_rect_wide`. In every other case the function returns `pair_conversion`. A processor with AVX2 but without the AVX-512 features therefore gets no vector comparison of our own, although AVX2 is quite enough for that half of the work. The byte permutes that the AVX-512 way relies on matter for converting pixels, not for finding out which ones differ.

A `RowConversion` holds its comparison and its conversion as separate functions, so I can pair a new AVX2 comparison with the existing `convert_rect_pairs`. I considered an AVX2 conversion as well, but it would probably have to gather from the large pair table, and the gain over plain loads is doubtful. Keeping `convert_rect_pairs` also matters for `use_wide_conversion`, which is documented to return whether the wide way is in use. It probably decides that by looking at the `convert` member, so on these machines it should go on answering false, which is correct because the conversion is not the wide one.

The new comparison follows the shape of `change_columns_wide` in blocks of 32 pixels. AVX2 has no direct "not equal" mask for bytes, so I compare for equality, take the byte mask and invert it as an unsigned 32-bit value. A zero mask skips the block. Otherwise the whole block is stored, which leaves the kept row the same as storing only the differing groups would, since the other bytes are already equal. The lowest and highest set bits, rounded to groups of eight, give the columns. For example, take a row where only pixels 70 and 81 differ. Both lie in the block at 64, so bits 6 and 17 are set. The first column is 64 + 0 = 64 and the end is 64 + 16 + 8 = 88, so the span is 64 to 88. A row without differences gives 0 to 0.

The selection order matters. With `wide` true and the AVX-512 features present, the first test still wins and nothing changes. With `wide` true and AVX2 alone, the present lines give `pair_conversion`, while the new ones give `change_columns_avx2` with `convert_rect_pairs`. With `wide` false, both give `pair_conversion`, so asking for the plain way still gets it. The check for AVX2 happens at run time, and the target attribute applies only to the one function, so the rest of the program needs no different compiler flags.

The width must be a multiple of 32. The wide comparison already requires a multiple of 64, so the same calls satisfy both. The desktop tests already switch between the two ways through `use_wide_conversion`, so on an AVX2 machine their wide runs will exercise the new comparison. A useful test pins the changed columns for differences at a block's first and last pixel, across two blocks and in no pixel at all, and expects the same spans whichever way is chosen.

@@ -136,6 +136,32 @@
   }
   return changed.end != 0 ? changed : ColumnSpan{0, 0};
 }
+
+#define AVX2_TARGET __attribute__((target("avx2")))
+
+bool has_avx2() {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
+// The same for processors with AVX2 only: keeps each block of 32 pixels of
+// the first `width` (a multiple of 32) that differs from the kept row;
+// returns the columns of the groups of eight that differ.
+AVX2_TARGET ColumnSpan change_columns_avx2(const uint8_t* source, uint8_t* kept, int32_t width) {
+  ColumnSpan changed{screen_width, 0};
+  for (int32_t x = 0; x < width; x += 32) {
+    const __m256i now = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + x));
+    const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kept + x));
+    const uint32_t differ = ~static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(now, before)));
+    if (differ == 0) continue;
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(kept + x), now);
+    const int32_t first = x + std::countr_zero(differ) / 8 * 8;
+    if (changed.first > first) changed.first = static_cast<int16_t>(first);
+    changed.end = static_cast<int16_t>(x + (31 - std::countl_zero(differ)) / 8 * 8 + 8);
+  }
+  if (changed.end == 0) return {0, 0};
+  return changed;
+}
 #endif
 
 uint64_t group_at(const uint8_t* pixels) {
@@ -187,6 +213,9 @@
 RowConversion chosen_conversion(bool wide) {
 #ifdef WIDE_CONVERSION
   if (wide && has_wide_conversion()) return RowConversion{change_columns_wide, convert_rect_wide};
+  // AVX2 helps the comparison only; the pixels still go through the pair
+  // table, so this does not count as the wide conversion.
+  if (wide && has_avx2()) return RowConversion{change_columns_avx2, convert_rect_pairs};
 #endif
   static_cast<void>(wide);
   return pair_conversion;
